When ParseHives rejects a registry file because of something inside a hive, the error text gives the reason but not which key or value it applies to. Whoever has to repair or report the file is left to work that out from the raw bytes. The "malformed tree" text should also give the path of the offending key, starting at the hive, and the offending value where there is one. The added text must stay plain ASCII and of bounded length, even for odd or very long names. The same files must be accepted and rejected as today.

ReadKey stops at the first thing it does not like and returns false, and ParseHives turns the reader's error into the text "malformed tree: " followed by the reason. The reader keeps the first failure together with its offset in the file. That offset is exact, but it only helps someone with a hex dump and the format at hand. "duplicate value name" means little in a registry with thousands of keys when the message does not say which key holds the duplicate.

The information is there when the failure happens, and it is simply dropped. Each level of ReadKey knows the child it is reading and that child's index in the loop. ParseHives knows the hive. When a call returns false, the parent returns false as well without recording the name, and the half-filled key is destroyed along with its name.

The natural moment to collect the path is therefore the way out. When a child fails, its parent appends the child's label to a small Place record and returns false, and ParseHives appends the hive last. The path ends up stored innermost first, so Describe walks it backwards when it builds the text. A file that loads cleanly builds no labels at all. Its only extra cost is one more pointer argument per call.

I consider following the parent pointers from the failing key instead, but that does not work here. During a load, a child gets its parent only through InsertChild, which runs after the child has been read successfully. At the time of a failure, none of the keys on the open path are linked to each other. Setting parent earlier just for the sake of a message would blur what an inserted key is.

Another option is to keep a running path that each level extends before descending and shortens afterwards. That does string work for every key of every good file, only to serve the rare bad one. Collecting on failure gives the same result and leaves the normal load alone.

Values need a label too, since two of the checks concern a single value: reading its fields and rejecting a duplicate name. I move those checks into ReadValue so that the loop has one place where a value can fail, and there it records the label. The order of the reads and of the duplicate check stays as it is, so the reason given for a bad file does not change either.

Names are not always available. If the name itself cannot be read, or the depth limit fires before the name is read, or the name is empty, there is nothing to quote. For a key I then fall back on its position, as in "<subkey 2>" or "<hive 1>", counted from 1. For a value I always give the position and add the name when it is not empty. An empty value name is legal, because it is the default value, so "value 3" alone covers both the default value and a name that was never read, without claiming to know which one it is.

Names are UTF-16, while the error is a std::string that probably ends up in a log. Printable copies the characters from space to tilde and writes any other code unit as "<U+XXXX>" with four hex digits. A backslash is written that way too, although it is printable, because the path uses a backslash as its separator. This matters in practice, since a backslash inside a key name is itself one of the reasons for rejection. This spelling is meant for people to read and does not promise to be reversible: a key whose real name contains "<U+005C>" would look the same.

Length needs a bound as well. Value names may be up to kMaxValueNameChars long, and keys may nest down to kMaxDepth, so quoting everything could produce an absurd message. Printable takes at most 64 code units of a name and then adds "...". Describe gives the hive and the 8 innermost keys, with "\..." standing for whatever lies between them. The hive and the innermost keys are the parts that help most in finding the spot.

Take a machine hive with a subkey "Software" that stores the values "Alpha" and then "ALPHA". The lookup folds case, so the second one is rejected. Today the text is "malformed tree: " plus the reader's "duplicate value name" message, and nothing more. With the change, the same text is followed by "; key HKEY_LOCAL_MACHINE\Software, value 2 "ALPHA"", which gives the spelling of the entry that clashed.

As a second case, let the users hive hold a subkey whose name is A, a backslash and B. Today this gives only the reason, "key name with a backslash". Afterwards the text ends in "; key HKEY_USERS\A<U+005C>B", which cannot be mistaken for a key B below a key A. If the depth check rejects a key instead, its name has not been read yet, so the path ends in "<subkey 1>" when it is the first child of its parent.

Some failures have no key to point at: a hive count that the data cannot hold, and extra data after the tree. Nothing is recorded for those, Describe returns an empty string, and their text stays as it is. An unknown hive and a hive stored twice do have a name, so they get the same suffix. I merge their two branches because both now record the same label. The pointer is still tested before it is dereferenced.

For callers, the signature of ParseHives and its result stay the same, and *hives is still assigned only at the very end from the local tree. The registry code passes in a string for the reason, and the fuzz target aborts only when a freshly serialized tree fails to parse, so neither depends on the wording there. The new text comes after the existing text, so a check that looks for the old reason inside the message still holds. A comparison against a complete "malformed tree" message would have to be updated, and I should check whether one exists.

Tests should pin down the duplicate value case with its path, position and spelling, and a duplicate subkey, where the path ends in the second subkey. They should also cover a backslash and a non-ASCII character in a name, a key without a readable name, a name longer than 64 units, and a failure more than 8 keys below the hive. One more test should confirm that extra data after the tree gets no suffix. Such files need both checksums recomputed after they are altered, otherwise ParseHives rejects them before it reaches the tree.

@@ -150,9 +150,76 @@
 // Smallest encoded value: name, type, data size.
 constexpr size_t kMinValueBytes = 4 + 4 + 4;
 
+// Bounds on what an error message quotes: characters of one name, and keys below the hive. Without
+// them a deep tree with long names would give a message nobody can read.
+constexpr size_t kMaxShownChars = 64;
+constexpr size_t kMaxShownKeys = 8;
+
+// Where a failed read stopped. Filled only on failure, while the calls return.
+struct Place {
+  std::vector<std::string> keys;  // innermost first, the hive last
+  std::string value;              // empty unless a value was being read
+};
+
+// A name as plain ASCII. A backslash is spelled out too, because the path uses it between keys.
+std::string Printable(std::u16string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : name.substr(0, kMaxShownChars)) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    out += ">";
+  }
+  if (name.size() > kMaxShownChars) out += "...";
+  return out;
+}
+
+// `index` counts from 0, the message from 1. A key whose name is empty or was never read goes by
+// its position.
+std::string KeyLabel(const char* kind, std::u16string_view name, DWORD index) {
+  if (!name.empty()) return Printable(name);
+  return "<" + std::string(kind) + " " + std::to_string(index + 1) + ">";
+}
+
+// The position is always given, since an empty name may be the default value or one never read.
+std::string ValueLabel(std::u16string_view name, DWORD index) {
+  std::string out = "value " + std::to_string(index + 1);
+  if (!name.empty()) out += " \"" + Printable(name) + "\"";
+  return out;
+}
+
+// The end of the error message; empty when the failure belongs to no key.
+std::string Describe(const Place& place) {
+  if (place.keys.empty()) return "";
+  std::string out = "; key " + place.keys.back();
+  size_t left = place.keys.size() - 1;
+  if (left > kMaxShownKeys) {
+    out += "\\...";
+    left = kMaxShownKeys;
+  }
+  while (left > 0) out += "\\" + place.keys[--left];
+  if (!place.value.empty()) out += ", " + place.value;
+  return out;
+}
+
+// Reads one value that is to go into `key`, without inserting it.
+bool ReadValue(Reader& r, const Key& key, Value* v) {
+  if (!r.CountedString16(&v->name, kMaxValueNameChars, "value name")) return false;
+  if (!r.U32(&v->type) || !r.CountedBytes(&v->data)) return false;
+  // The lookup folds case, so "Alpha" after "ALPHA" is a duplicate too. Inserting it would leave
+  // two entries in the vector and one in the index.
+  if (key.FindValue(v->name)) return r.Fail("duplicate value name");
+  return true;
+}
+
 // Fills `key` and everything below it. On false the key may be half filled, so the caller has to
-// drop it. Top-level keys are hives, whose names ParseHives matches itself.
-bool ReadKey(Reader& r, Key* key, size_t depth, bool topLevel) {
+// drop it, after adding the key's own label to `place`. Top-level keys are hives, whose names
+// ParseHives matches itself.
+bool ReadKey(Reader& r, Key* key, size_t depth, bool topLevel, Place* place) {
   // A hive root has depth 0, so depth 512 still passes and 513 fails. This also bounds the
   // recursion.
   if (depth > kMaxDepth) return r.Fail("keys nested deeper than allowed");
@@ -174,11 +241,10 @@
   key->values.reserve(valueCount);
   for (DWORD i = 0; i < valueCount; ++i) {
     auto v = std::make_unique<Value>();
-    if (!r.CountedString16(&v->name, kMaxValueNameChars, "value name")) return false;
-    if (!r.U32(&v->type) || !r.CountedBytes(&v->data)) return false;
-    // The lookup folds case, so "Alpha" after "ALPHA" is a duplicate too. Inserting it would leave
-    // two entries in the vector and one in the index.
-    if (key->FindValue(v->name)) return r.Fail("duplicate value name");
+    if (!ReadValue(r, *key, v.get())) {
+      place->value = ValueLabel(v->name, i);
+      return false;
+    }
     key->InsertValue(std::move(v), key->values.size());
   }
   DWORD childCount = 0;
@@ -187,8 +253,12 @@
   key->children.reserve(childCount);
   for (DWORD i = 0; i < childCount; ++i) {
     auto child = std::make_shared<Key>();
-    if (!ReadKey(r, child.get(), depth + 1, false)) return false;
-    if (key->FindChild(child->name)) return r.Fail("duplicate subkey name");
+    bool ok = ReadKey(r, child.get(), depth + 1, false, place);
+    if (ok && key->FindChild(child->name)) ok = r.Fail("duplicate subkey name");
+    if (!ok) {
+      place->keys.push_back(KeyLabel("subkey", child->name, i));
+      return false;
+    }
     key->InsertChild(std::move(child), key->children.size());
   }
   return true;
@@ -262,29 +332,30 @@
   // The tree is built in a local and moved out at the very end, which keeps *hives untouched on
   // failure.
   Hives parsed;
+  Place place;
   for (DWORD i = 0; i < hiveCount; ++i) {
     if (r.Left() < kMinKeyBytes) {
       r.Fail("hive count larger than the data");
       break;
     }
     auto key = std::make_shared<Key>();
-    if (!ReadKey(r, key.get(), 0, true)) break;
+    if (!ReadKey(r, key.get(), 0, true, &place)) {
+      place.keys.push_back(KeyLabel("hive", key->name, i));
+      break;
+    }
     std::shared_ptr<Key>* slot = key->name == kMachineName ? &parsed.machine
                                  : key->name == kUsersName ? &parsed.users
                                                            : nullptr;
-    if (!slot) {
-      r.Fail("unknown hive");
-      break;
-    }
-    if (*slot) {
-      r.Fail("hive stored twice");
+    if (!slot || *slot) {
+      r.Fail(slot ? "hive stored twice" : "unknown hive");
+      place.keys.push_back(KeyLabel("hive", key->name, i));
       break;
     }
     *slot = std::move(key);
   }
   if (r.error.empty() && !r.Done()) r.Fail("extra data after the tree");
   if (!r.error.empty()) {
-    *error = "malformed tree: " + r.error;
+    *error = "malformed tree: " + r.error + Describe(place);
     return false;
   }
   // A hive the file does not contain becomes an empty key, so after success both pointers are set.
